When the token endpoint answers with a failing HTTP status and a body that is not JSON, such as a gateway's HTML page, the error text gives only the parse complaint. It should also give the status, so a reader can recognise an endpoint outage.

Both readExchange and readRefresh start with tokenBody, which receives the send failure, the body and the sent secrets, but not the status. When the body does not parse, tokenBody returns kTokenNotJson followed by the JSON reader's complaint, and both callers return that text as r.error straight away. The status they hold is therefore lost in exactly the case where it says the most: a 502 page from a gateway is reported as a syntax problem, although the real news is the 502.

I pass status into tokenBody and put it in front of the complaint there. Composing the text in each caller would duplicate it, and tokenBody exists because both readings start the same way. The alternative of checking the status before parsing would change which branch handles such an answer, and in readRefresh the early return is what leaves kind at Kept for an HTML page. That decision should stay where it is, so only the wording changes. The status goes into the words given to quoteSafely, after kTokenNotJson, so anything that matches on that prefix still finds it at the start.

For a body of "<html>" with status 502, the text is now kTokenNotJson plus the complaint; it becomes kTokenNotJson, then "HTTP 502 — ", then the same complaint. For a truncated JSON body with status 200, the text stays as it is, because a 2xx status explains nothing about a broken body and would only add noise. A send failure is still settled first, so a status that means nothing without an answer does not reach its text.

Tests should pin the 502 case through both readExchange and readRefresh, with kind still Kept in the latter, and should check that the 200 case names no status. A send failure passed together with a failing status should also show no "HTTP". The comment at the top of the file says the status is not looked at before tokenBody has finished, which stops being true, so its wording has to follow.

@@ -1,7 +1,7 @@
 /*
  * Turns raw token endpoint answers into readings the caller can act on, and converts the token
  * record to and from JSON. readExchange and readRefresh both pass through tokenBody, which settles
- * send failures and non-JSON bodies before the status is looked at. Outside words in their error
+ * send failures and non-JSON bodies before the status is acted on. Outside words in their error
  * texts go through quoteSafely, given the secrets the request sent. No state is kept here, and
  * storing, revoking or forgetting tokens is left to the caller.
  */
@@ -55,15 +55,20 @@
 }
 
 // A token endpoint's answer as JSON, or the error text of a request that never got
-// one or of a body that is not JSON; both readings start the same way.
+// one or of a body that is not JSON; both readings start the same way. `status` only words
+// the text for a body that is not JSON; what it means for the reading is left to the caller.
 std::variant<json, std::string> tokenBody(const std::optional<std::string>& sendFailure,
-                                          std::string_view body,
+                                          unsigned status, std::string_view body,
                                           const std::vector<std::string>& sent) {
-  // Checked first, since without an answer the body means nothing.
+  // Checked first, since without an answer the status and the body mean nothing.
   if (sendFailure) return quoteSafely(drive_text::kTokenSendFailed, *sendFailure, sent);
   auto parsed = parseBody(body);
-  if (auto* why = std::get_if<std::string>(&parsed))
-    return quoteSafely(drive_text::kTokenNotJson, *why, sent);
+  if (auto* why = std::get_if<std::string>(&parsed)) {
+    // A gateway's HTML page fails to parse like any broken JSON; its status tells them apart.
+    const std::string words =
+        success(status) ? *why : "HTTP " + std::to_string(status) + " — " + *why;
+    return quoteSafely(drive_text::kTokenNotJson, words, sent);
+  }
   return parsed;
 }
 
@@ -114,7 +119,7 @@
 ExchangeReading readExchange(const std::optional<std::string>& sendFailure, unsigned status,
                              std::string_view body, const std::vector<std::string>& sent) {
   ExchangeReading r;
-  auto parsed = tokenBody(sendFailure, body, sent);
+  auto parsed = tokenBody(sendFailure, status, body, sent);
   if (auto* error = std::get_if<std::string>(&parsed)) {
     r.error = *error;
     return r;
@@ -142,7 +147,7 @@
 RefreshReading readRefresh(const std::optional<std::string>& sendFailure, unsigned status,
                            std::string_view body, const std::vector<std::string>& sent) {
   RefreshReading r;
-  auto parsed = tokenBody(sendFailure, body, sent);
+  auto parsed = tokenBody(sendFailure, status, body, sent);
   // `kind` is still Kept here, so an HTML error page or a lost connection never costs the user the
   // stored grant, whatever the status.
   if (auto* error = std::get_if<std::string>(&parsed)) {
